The tagged-value benchmarks time parsing and writing a document, but say nothing about what it costs to use the tree afterwards. Game code mostly looks up members by name, so a change to key hashing or lookup could slow that down unseen. Please also measure reading integer members by name from an already parsed document, with the same measurement for the nlohmann-json tree, reported as lookups per second.

The opening comment describes the scope as parsing and writing a document, beside the same tree as CBOR through nlohmann-json. The last benchmark, `BM_CborWrite`, fits that: it encodes `f.json` in its loop and reports bytes per second over `f.cbor.size()`. Neither kind of measurement covers a lookup. This matters because a parsed object is by default hashed by key, so part of the parse cost is paid to make `value_node::find` cheap. A parse time alone cannot show whether that trade pays off.

I add a pair, `BM_TaggedRead` and `BM_CborRead`. Each parses its document once before the timed loop, so the loop holds lookups and integer conversion only. Timing parse and lookup together would be simpler, but on a document of about 10 MB the parse would probably hide any change in lookup cost. For the CBOR side I could read `f.json` directly. I prefer to parse `f.cbor` again, so that both sides read a tree that came out of their own parser rather than one assembled member by member.

Both benchmarks take their names from one array, `kReadFields`, holding `hp`, `level`, `x` and `y`, so they cannot drift apart in what they read. These have to be integer members that every unit carries, because the tagged side dereferences the result of `find` and the JSON side uses the const `operator[]`, neither of which tolerates a missing key. The state writer probably gives every unit these four, and the comment above the array states the requirement for whoever edits the names later. I do not add a null test inside the loop, since it would be one more thing being timed.

Each pass adds the values into a 64-bit `sum` and hands it to `DoNotOptimize`, which keeps the compiler from dropping the lookups. Take a document with one unit whose `hp` is 12, `level` 3, `x` -5 and `y` 40. Today the closing benchmark only encodes such a tree and reports its encoded bytes, and no lookup happens there. With the new pair, each pass makes four member lookups on either side and both sums come to 50. With 1000 units a pass counts 4000 items. I use `SetItemsProcessed` because a pass touches only some members, so bytes of document per second would be a misleading rate.

The existing benchmark names and their settings can stay, so earlier results remain comparable, and the new pair uses the same millisecond unit, warm-up and minimum time as `BM_CborWrite`. The opening comment has to mention lookups, since its present description would be too narrow. There is no pass or fail result to pin down here, but a useful check when running it is that both sides report a nonzero item rate and that their sums agree for the same document.

@@ -1,5 +1,6 @@
-// Parsing and writing a game-state-shaped tagged-value document, beside the same tree as CBOR
-// through nlohmann-json. Each benchmark warms up first: the first passes over a 10 MB
+// Parsing and writing a game-state-shaped tagged-value document, and looking up members of the
+// tree it parses to, beside the same tree as CBOR through nlohmann-json.
+// Each benchmark warms up first: the first passes over a 10 MB
 // document pay for page faults and a cold allocator. (Google Benchmark 1.7 runs the warm-up
 // only when a minimum time is set beside it.)
 #include <benchmark/benchmark.h>
@@ -136,4 +137,36 @@
 }
 BENCHMARK(BM_CborWrite)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1.0);
 
+// The members the read benchmarks look up by name in each unit of a tree parsed beforehand.
+// Every unit must have them, as integers: the loops do not test for a missing member.
+constexpr const char* kReadFields[] = {"hp", "level", "x", "y"};
+
+void BM_TaggedRead(benchmark::State& state) {
+  const auto& f = shared();
+  const std::uint8_t* cursor = f.document.data();
+  const auto root = tovrane::parse_value(cursor, f.document.data() + f.document.size(), false);
+  const auto& units = *root.find("units")->array();
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const auto& unit : units)
+      for (const char* field : kReadFields) sum += tovrane::value_to_int(*unit.find(field), 0);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * units.size() * std::size(kReadFields)));
+}
+BENCHMARK(BM_TaggedRead)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1.0);
+
+void BM_CborRead(benchmark::State& state) {
+  const nlohmann::json root = nlohmann::json::from_cbor(shared().cbor);
+  const auto& units = root["units"];
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const auto& unit : units)
+      for (const char* field : kReadFields) sum += unit[field].get<std::int32_t>();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * units.size() * std::size(kReadFields)));
+}
+BENCHMARK(BM_CborRead)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1.0);
+
 }  // namespace
